When the session bus refuses the tray item's bus name because another connection holds it, `start()` still reports success. The item then goes on as if it owned a name that belongs to someone else, and nobody learns why the icon misbehaves. `start()` should fail in that case, with an error that gives the name and the reason. Successful starts and existing error texts should stay as they are.

`start()` sends `RequestName` through `g_dbus_connection_call_sync` and checks only whether `r` is null. A null `r` means that the call itself failed, and that case already returns "cannot name the tray icon: " plus the bus's message. The bus does not report a refused name that way, however. It sends an ordinary reply whose single unsigned integer says what happened, and the present code unrefs `r` without reading that integer. The comment above the call says that `start()` returns once the name is held or refused, yet the caller cannot tell these two outcomes apart.

The flag value 4 in the request means "do not queue", so the bus answers a request for a taken name with reply code 3 instead of placing the connection in a queue. Suppose another connection already owns the name in `bus_name_`. Today the reply 3 is thrown away and `start()` returns `{}`. With the reply checked, `start()` returns an error that reads "cannot name the tray icon", then the name, then "another connection already owns it". For the usual reply 1, primary owner, the result is `{}` both before and after. This matters because the caller later has the item registered with a watcher, and that registration probably identifies the item by this very name, so a watcher could be pointed at a different process.

Reply 4 means that this connection already owns the name, so it has to count as success too. Reply 2 means that the request was queued. It should not occur with the flag we pass, but it also leaves us without the name, so it is an error with its own wording. Any other number becomes an error that quotes the number, because treating an unknown answer as ownership would repeat the present mistake. GIO gives no names for these reply codes that I know of, so I define them next to the other constants. The bare 4 in the request gets a name as well, since 4 as a flag and 4 as a reply mean different things.

I considered requesting another name after a refusal. That would hide the conflict and would need a rule for when to stop, whereas `start()` already has an error channel for exactly this kind of failure. I also keep the text for a failed call unchanged, because that message already carries the bus's own explanation. Reading the integer is safe, since the call demands the reply type `(u)` and a reply of another type ends up in the existing error branch.

A caller now sees a failure where it used to see success, so how it handles an error from `start()` still has to be checked. A test on a private bus should let a second connection take the expected name first, then assert that `start()` fails and that the error contains this name. A second case should confirm that `start()` still succeeds when the name is free.

@@ -21,6 +21,29 @@
 // A watcher that has not answered within five seconds counts as refusing, which lets FollowingTray
 // put up its fallback icon rather than wait.
 constexpr int kRegisterTimeoutMs = 5000;
+
+// The RequestName flag that has the bus refuse a taken name at once instead of queueing for it.
+constexpr guint32 kNameDoNotQueue = 4;
+// The replies to RequestName, numbered as in the D-Bus specification.
+constexpr guint32 kNamePrimaryOwner = 1;
+constexpr guint32 kNameInQueue = 2;
+constexpr guint32 kNameExists = 3;
+constexpr guint32 kNameAlreadyOwner = 4;
+
+// Says why a RequestName reply leaves this connection without the name; empty when it is held.
+std::string name_refusal(guint32 reply) {
+    switch (reply) {
+        case kNamePrimaryOwner:
+        case kNameAlreadyOwner:
+            return {};
+        case kNameInQueue:
+            return "the bus only queued the request";
+        case kNameExists:
+            return "another connection already owns it";
+        default:
+            return fmt::format("the bus gave the unknown reply {}", reply);
+    }
+}
 
 // Introspection data for the item; every property named here is answered by on_item_property and
 // every method by on_item_call, so a new entry needs a matching branch there.
@@ -169,14 +192,21 @@
         // or refused.
         GVariant* r = g_dbus_connection_call_sync(
             bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", bus_name_.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+            "RequestName", g_variant_new("(su)", bus_name_.c_str(), kNameDoNotQueue),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         if (!r) {
             std::string text = fmt::format("cannot name the tray icon: {}", error->message);
             g_error_free(error);
             return std::unexpected(text);
         }
+        // A refused name comes back as an ordinary reply, not as a D-Bus error.
+        guint32 reply = 0;
+        g_variant_get(r, "(u)", &reply);
         g_variant_unref(r);
+        const std::string refusal = name_refusal(reply);
+        if (!refusal.empty())
+            return std::unexpected(
+                fmt::format("cannot name the tray icon {}: {}", bus_name_, refusal));
         return {};
     }
 
